During an audit, the progress on standard error counts only files that have already been reported. Reports go out in walk order, so one slow file freezes the count while the workers finish the files behind it. The count also stands still while a long row of ready results is being reported. Please make the progress follow the files the workers have actually finished, and tell it after each reported result as well. Anything watching through `OnProgress` will then hear more calls and sometimes higher counts. Skipped entries must stay uncounted, and reports must stay in walk order.

The reporting loop takes results out of `shared.results` only while the entry for `shared.reported` is present, and afterwards calls `console.Progress(totals.done, totals.expected)`. `totals.done` advances only when `report` runs, so the progress measures reporting rather than auditing. The two differ whenever a file early in the walk takes longer than the files after it.

Take 2000 counted files and a window of 64, where the file at index 0 is very large. The other workers can finish indexes 1 to 63 while index 0 is still being audited. At present the loop wakes, finds nothing at index 0, and tells 0 of 2000 each time. When index 0 arrives, the loop drains all 64 results and the count jumps from 0 to 64. With a count of finished files, the same run climbs to 63 of 2000 while index 0 is still open, and then reaches 64. Any rate or remaining time worked out from that count also becomes more honest.

There is a second stall in the same loop. `console.Progress` is called only after the inner `for` has run out of consecutive results. Each report makes room in the window and wakes the workers, so if reporting is slower than auditing, the next result can always be ready and the inner loop can run for a long time without telling any progress. Telling it after each report closes that gap. `Console::Progress` is throttled and documented as cheap to call after every file, so this should cost little.

The simplest alternative is to add `shared.results.size()` to `totals.done`. That would be wrong, because the map also holds skipped entries, which the expected total leaves out: `ProjectWalk::Count` does not count them. If index 0 is still open and the map holds five finished files and two skipped entries, that sum gives 7 where the right answer is 5. Walking the map to filter them on every wake would work, but it repeats the same scan under the mutex. I prefer a `finished` counter in `Shared`, raised by the worker when it stores its result.

The worker has to look at `entry.kind` before `entry` is moved into the map, and it already holds the mutex at that point, so the counter needs no atomic. It only ever grows, and only the reporting thread tells the progress, so the told counts never go backwards. The existing `resultReady.notify_one()` after each stored result already wakes the reporter, so no new signalling is needed.

The expected total has to follow the same number. Today it is raised to `totals.done` when the walk yields more files than were counted. If it kept doing that while the progress told finished files, a folder counted at 10 files that now yields 12 could show 11 of 10 while an early file is still open. Raising it to the finished count gives 11 of 11. I put that step and the call to `console.Progress` into one small lambda, `tellProgress`, so that every place that tells progress applies the same rule.

Locking needs some care. The count is read while the mutex is held, and `tellProgress` runs after it is released, as the present call does, so a slow terminal or `OnProgress` hook does not block workers storing results. `totals` is touched only by the reporting thread, so the lambda can update it without the lock. In a run that is not stopped, the loop ends only when no worker is running and the map is empty, so the last count told equals the number of files reported.

A test should hold one early file back, or make it much larger than the rest, and check through `OnProgress` that the count rises before that file is reported. It should also check that the counts never fall, that none exceeds its total, and that a folder containing a FIFO ends at the number of files without the FIFO. The order in which the reports hear of files should be compared too, because the index-ordered lookup that decides it is meant to stay as it is.

@@ -3,9 +3,10 @@
  * one shared ProjectWalk, audits and optionally fixes the file, and stores the result in a map
  * keyed by the entry's place in the walk. The calling thread takes results out of that map
  * strictly in index order, so reports see files in walk order however the workers finish, and it
- * redraws the progress at least every 100 ms. A window of jobs times kWindowPerWorker limits how
- * far the workers may run ahead of the last reported index. The walk, the map and the counters are
- * shared under one mutex.
+ * redraws the progress after each report, and every 100 ms at the latest while it waits. The
+ * progress counts a file once a worker has finished it, reported or not. A window of jobs times
+ * kWindowPerWorker limits how far the workers may run ahead of the last reported index. The walk,
+ * the map and the counters are shared under one mutex.
  */
 #include "audit/AuditRun.h"
 
@@ -41,6 +42,9 @@
   std::size_t reported = 0;
   std::size_t window = 0;
   unsigned running = 0;
+  /// The files the workers have finished, reported or not: what the progress tells. Skipped
+  /// entries are left out, as ProjectWalk::Count leaves them out of the total.
+  std::size_t finished = 0;
 };
 
 // Turns one walk entry into a result. A skipped entry, or a folder that could not be listed,
@@ -92,6 +96,9 @@
     lock.unlock();
     AuditedEntry entry = AuditEntry(item, context);
     lock.lock();
+    // Counted here and not when reported, so that a slow file earlier in the walk does not hold
+    // the progress back.
+    if (entry.kind != AuditedEntry::Kind::Skipped) ++shared.finished;
     shared.results.emplace(index, std::move(entry));
     shared.resultReady.notify_one();
   }
@@ -147,7 +154,14 @@
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) reports[i]->File(entry.finding);
     reports.back()->Keep(std::move(entry.finding));
   };
-  console.Progress(0, totals.expected);
+  // Tells the progress: finished is shared.finished, read under the mutex beforehand. Called
+  // without the mutex, so that a slow terminal keeps no worker from storing its result.
+  const auto tellProgress = [&](std::size_t finished) {
+    // The walk can yield more than counted when files came meanwhile.
+    totals.expected = std::max(totals.expected, finished);
+    console.Progress(finished, totals.expected);
+  };
+  tellProgress(0);
   std::unique_lock lock(shared.mutex);
   for (;;) {
     // Wakes for results, and now and then to redraw the progress and notice a stop.
@@ -162,15 +176,18 @@
       AuditedEntry entry = std::move(next->second);
       shared.results.erase(next);
       ++shared.reported;
+      const std::size_t finished = shared.finished;
       lock.unlock();
       report(entry);
+      // Told here too: while the workers keep up with the reports, this loop may not end for long.
+      tellProgress(finished);
       lock.lock();
       shared.workerWait.notify_all();
     }
-    // The walk can yield more than counted when files came meanwhile.
-    totals.expected = std::max(totals.expected, totals.done);
+    // Files finished behind a gap show in the progress although none could be reported.
+    const std::size_t finished = shared.finished;
     lock.unlock();
-    console.Progress(totals.done, totals.expected);
+    tellProgress(finished);
     lock.lock();
     // Ends when every worker has exited and every result has been reported. After a stop it ends
     // as soon as the workers have exited, even if a gap left results in the map.
